The signal test for replacement files only checks that no hidden file is left behind. Its child commits empty files, and the test drops picture.tga from the listing without reading it, so a lost or half-written picture would pass unnoticed. The central promise is that the name holds either the older file or the whole new one at every moment. Please test that promise with real contents: while another process keeps replacing the target, after that process is killed outright (both in each aside mode), and after a handled signal, with and without an older file.

ReplacementFile promises that at every moment the target name holds either the older file or the whole new one. The signal test is the natural place to check this, because it interrupts a process at varying points of create and commit. As it stands, it checks something narrower: that removeUnfinishedFiles clears away the hidden name.

Two details make it blind to the contents. The child calls create and then commit with no write between them, so every picture it produces is empty. After the child ends, the test takes picture.tga out of the set of names and compares the rest with an empty set. The file is never opened, and an empty file could not show a cut anyway.

A missing file also goes unnoticed. Suppose commit removed the older picture first and renamed afterwards, and the signal fell between those two steps. entries() would return an empty set, erase would find nothing to take out, and the comparison would pass. The comment says that either case is accepted, which is right only when the name was free at the start of the round. The loop does not set that up: once a commit has succeeded, later rounds simply inherit whatever the earlier rounds left.

The child also hides its own failures. If create returns null, the loop just tries again, and the result of commit is cast to void. A child that never managed to build anything would still be ended by SIGUSR1 and would satisfy all the checks. I want a failed step to be visible in the wait status.

So the child needs contents whose damage is easy to recognise. I use a picture of 64 * 1024 bytes that repeats a single letter. A cut picture is too short, and a picture mixed from two versions holds two letters, so comparing against complete pictures catches both. The child alternates between 'a' and 'b', and the tests plant an older picture of 'o'. The accepted set is therefore exactly these three strings, and an empty file is not among them.

The child writes each picture as two halves with separate write calls. One large write would leave hardly any time in which the file is incomplete, whereas two calls create a real half-finished state of 32768 bytes. An implementation that wrote into the target in place would expose that state under the target name. The child cannot use the gtest assertions for this, because a failure recorded in the forked copy never reaches the parent. It therefore checks each result itself and calls _exit(1) when a step fails.

That exit code matters because the parent requires the child to have been ended by the signal it sent. A child that left through _exit makes WIFSIGNALED false, and the test fails. Sending the signal and reading the wait status now happens in three tests, so it belongs in one helper, endBySignal. An ASSERT inside a helper leaves only the helper, so the signal test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a bad round as it does today.

The first new case is a reader beside a running writer. The parent plants the 'o' picture, forks the child and reads the target 200 times. Each read has to give one of the three complete pictures. Opening the file must also succeed every time, and fileBytes already expects that. A reader that opened the older file just before a rename keeps reading that same file, so a correct replacement cannot produce a mixture. I avoid any ASSERT between the fork and the kill, because leaving the test there would let the child run on.

The second new case ends the child with SIGKILL, which no handler can catch. The header promises removal of the hidden name only for catchable ends, so I do not compare the directory listing here; in the named mode a hidden file may rightly remain. The promise about the target name does not depend on cleanup, though, so the picture must still be complete. Both this case and the reader case suit the Replacement fixture, since the promise makes no distinction between the aside modes.

I considered running the handled-signal test in both aside modes as well. In the unnamed mode, replacing an older file probably goes through a short-lived hidden name, and whether that name is registered for the whole time still has to be checked in the implementation. I keep that test on namedOnly, where the empty listing is already expected today, and put the two-mode coverage on the contents, which the header states without reservation.

For the handled signal I make the starting state explicit. Each round first removes picture.tga, and odd rounds then plant the older picture. The delay is round % 5 milliseconds and the older picture depends on round % 2, so over 20 rounds each delay meets each starting state twice. This keeps the free-name case, which at present is sure to occur only at the start, and gives the replacement case a known older file. A free name may still end up with or without a picture, but an older picture has to be replaced or kept.

Two examples show the difference. Say that in round 1, with a delay of 1 ms, the target ends up with 32768 bytes. Under the present check the name is erased, the remaining set is empty, and the round passes. Under the new check erase returns 1, the contents are read, isWholePicture returns false, and the round is reported. If instead the target is gone in round 1, the present check passes again, while the new one sees erase return 0 with olderPicture true and fails. In round 0 the same absence is accepted, because the name was free.

These cases rely on timing, so a run can miss a bad moment, but a correct implementation should not fail them because of timing. No test requires that a certain number of replacements happened, since a slow disk may flush each replaced file for a long time. A signal that arrives before the handler is set also stays harmless: the child ends by the default action, the wait status still names SIGUSR1, and the planted picture is untouched.

What has to be pinned down is therefore the complete contents under the name, the survival of an older file, and the existing absence of hidden leftovers after a handled signal. The listing comparison stays for that last point. The only new include is cstddef, for the size constant, and the opening comment of the file should mention the forked children, since they now account for three tests.

@@ -4,6 +4,8 @@
  * AsideMode and expect the same outcome from both. They compare contents, permission bits and the
  * whole directory listing, since a hidden leftover would show only there. The later tests look at
  * the hidden names and at the registered unfinished names, which a signal handler can clear away.
+ * Three tests fork a child that replaces one target again and again, and expect a whole picture
+ * under the name while the child runs or after a signal has ended it.
  */
 #include "common/replacement_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -68,6 +71,44 @@
   EXPECT_EQ(status, FileStatus::Ok);
   EXPECT_NE(file, nullptr);
   return file;
+}
+
+// Written in two halves, so that there is a half-finished state to be caught.
+constexpr std::size_t kPictureSize = 64 * 1024;
+
+// One repeated letter: a cut picture is too short, and a mixed one holds two letters.
+std::string pictureOf(char letter) { return std::string(kPictureSize, letter); }
+
+// 'o' is the older picture that the tests plant; 'a' and 'b' come from replaceUntilKilled.
+bool isWholePicture(const std::string& bytes) {
+  return bytes == pictureOf('o') || bytes == pictureOf('a') || bytes == pictureOf('b');
+}
+
+// What a forked child does until a signal ends it. A gtest failure in the child would not reach
+// the parent, so a failed step ends the child with an exit code, which endBySignal notices.
+[[noreturn]] void replaceUntilKilled(const std::string& target, AsideMode mode) {
+  for (char letter = 'a';; letter = letter == 'a' ? 'b' : 'a') {
+    const std::string half(kPictureSize / 2, letter);
+    FileStatus status = FileStatus::Other;
+    auto file = ReplacementFile::create(target, status, mode);
+    if (!file) ::_exit(1);
+    for (int part = 0; part < 2; ++part) {
+      if (::write(static_cast<int>(file->handle()), half.data(), half.size()) !=
+          static_cast<ssize_t>(half.size())) {
+        ::_exit(1);
+      }
+    }
+    if (file->commit() != FileStatus::Ok) ::_exit(1);
+  }
+}
+
+// Sends the signal and expects that the child ended by it and not by an exit of its own.
+void endBySignal(pid_t child, int signalNumber) {
+  ::kill(child, signalNumber);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
 // Both ways of building aside must behave alike; the named one is the path of NFS and SMB.
@@ -147,6 +188,32 @@
   }
   EXPECT_EQ(fileBytes("chess.TGA"), "older picture");
   EXPECT_EQ(entries(), std::set<std::string>{"chess.TGA"});
+}
+
+TEST_P(Replacement, ReaderFindsAWholePictureWhileAnotherProcessReplacesIt) {
+  putFile("picture.tga", pictureOf('o'));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) replaceUntilKilled("picture.tga", GetParam());
+  // No ASSERT before the child is ended: leaving the test here would let it run on.
+  for (int look = 0; look < 200; ++look) {
+    const std::string seen = fileBytes("picture.tga");
+    EXPECT_TRUE(isWholePicture(seen)) << "look " << look << ", " << seen.size() << " bytes";
+  }
+  endBySignal(child, SIGKILL);
+}
+
+TEST_P(Replacement, KilledProcessLeavesAWholePictureUnderTheName) {
+  for (int round = 0; round < 10; ++round) {
+    putFile("picture.tga", pictureOf('o'));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) replaceUntilKilled("picture.tga", GetParam());
+    ::usleep(1000 * (round % 5));
+    // SIGKILL cannot be caught, so a hidden file may stay behind and the listing is not compared.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(child, SIGKILL));
+    EXPECT_TRUE(isWholePicture(fileBytes("picture.tga"))) << "round " << round;
+  }
 }
 
 TEST_P(Replacement, TargetInAnotherDirectoryIsBuiltThere) {
@@ -349,8 +416,12 @@
 TEST(UnfinishedName, SignalHandlerLeavesNothingOfTheNamedFile) {
   test_support::ScratchDirectory scratch;
   // The delay runs through 0, 1, 2, 3 and 4 ms, four times each, to catch the child at different
-  // steps of create and commit.
+  // steps of create, write and commit. Each delay meets a free name twice and an older picture
+  // twice.
   for (int round = 0; round < 20; ++round) {
+    const bool olderPicture = round % 2 != 0;
+    fs::remove("picture.tga");
+    if (olderPicture) putFile("picture.tga", pictureOf('o'));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -364,25 +435,20 @@
         ::raise(signalNumber);
       };
       ::sigaction(SIGUSR1, &removeAndEnd, nullptr);
-      // Never left except through the signal, so the forked copy does not run on into the rest of
-      // the tests. A signal before the handler is set ends the child by default, with nothing made
-      // yet.
-      for (;;) {
-        FileStatus status = FileStatus::Ok;
-        auto file = ReplacementFile::create("picture.tga", status, AsideMode::namedOnly);
-        if (file) static_cast<void>(file->commit());
-      }
+      // Never returns, so the forked copy does not run on into the rest of the tests. A signal
+      // before the handler is set ends the child by default, with nothing made yet.
+      replaceUntilKilled("picture.tga", AsideMode::namedOnly);
     }
     ::usleep(1000 * (round % 5));
-    ::kill(child, SIGUSR1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(child, SIGUSR1));
     std::set<std::string> left = entries();
-    // Whether the picture exists depends on whether a commit was finished before the signal, so
-    // either case is accepted.
-    left.erase("picture.tga");
+    // Under a free name the picture exists only if a commit was finished before the signal, so
+    // either case is accepted there. An older picture is replaced or kept, but never lost.
+    if (left.erase("picture.tga") != 0) {
+      EXPECT_TRUE(isWholePicture(fileBytes("picture.tga"))) << "round " << round;
+    } else {
+      EXPECT_FALSE(olderPicture) << "round " << round;
+    }
     EXPECT_EQ(left, std::set<std::string>{}) << "round " << round;
   }
 }
